The fire spreads, cools and draws its cells in groups only on builds with SSE2. On ARM every cell of a row goes through the one-at-a-time loop, although most ARM compilers offer NEON, which can do the same integer work on four cells together. DrawFire runs for the frames the intro shows, so this work recurs constantly. Please give builds whose compiler enables NEON a grouped path as well. The grid values and the pixels must come out exactly as they do now, and SSE2 builds and builds with neither instruction set must behave as before.

The grouped work in this effect depends entirely on `__SSE2__`. The intrinsics header, the `SpreadQuad` helper and the grouped part of `SpreadRow` all sit behind that macro. When it is not defined, the loop `for (; c < 288; ++c)` handles the whole row, cell by cell. That is correct but leaves an ARM processor's vector unit unused. The shell calls `DrawFire` for its frames and the effects bench calls it too, so this is a sensible place to spend some code.

I don't expect the compiler to close the gap by itself. Each step writes the cell above, the current cell and a pixel through a `uint8_t` pointer. The compiler must therefore probably assume that the pixel write can change the grid or the surface pointer. The cooled left neighbour is also carried from one step to the next. An explicit path avoids relying on the optimiser to see through all of that.

The order of operations is the delicate part. A cell's left neighbour is already cooled when it is read, while its right neighbour is not. For four cells, that means loading `row + c + 1` before storing the cooled group, and building the left values from the last cooled cell of the previous group followed by the first three of this one. In NEON, `vextq_s32(left, cooled, 3)` gives exactly that: lane 3 of `left`, then lanes 0 to 2 of `cooled`. The signed shift `vshrq_n_s32(sum, 2)` matches the `>> 2` of a signed sum.

Take four cells holding 100, 50, 34 and 35, with a cooled left neighbour of 40, a right neighbour of 60 after the group, and 40 in each cell below. Today on ARM the plain loop cools them to 97, 47, 34 and 32, because only values above 34 lose 3. The cells above become 57, 55, 39 and 42, from the sums 230, 221, 156 and 169. With NEON, the left lanes are 40, 97, 47 and 34, so the sums, the cooled cells and the four pixels are identical. They are merely computed together.

The column bounds work out without touching anything outside the row's range. Starting at column 1, seventeen groups of sixteen bring `c` to 273, and three groups of four bring it to 285. The plain loop then finishes columns 285, 286 and 287. It needs the cooled value of column 284 as its left neighbour, so the NEON path must end by taking lane 3 of `carry` into `left`. Forgetting that would leave the row's starting value there and spoil column 285's contribution to the row above.

For the pixels I narrow with saturation, first from 32 to 16 bits and then to unsigned 8 bits, as the SSE2 path's packing does. Fire values run from 32 to 191, so saturation should never come into play and the result equals the cast in `PutPixel`. For a group of four, I store the narrowed bytes in a small local array and copy only four of them to the surface. A direct eight-byte store would overwrite pixels to the right of the group, and at the end of the row could reach past the drawn columns.

I considered hiding both instruction sets behind one set of wrapper functions, so that the loops exist only once. The packing and the lane shifts differ enough that the wrappers would take nearly as much code, and they would also disturb SSE2 code that works. A second branch with the same function names keeps the two paths easy to compare. I test `__ARM_NEON`, which GCC and Clang define when the target has NEON, so a compiler that does not define it simply keeps the plain loop.

The comment above `SpreadRow` names only SSE2 and has to mention both paths. The fire test already drives `InitFire` and `DrawFire`, and it should be run on an ARM build, since an x86 build never compiles the new branch. What matters there is that the whole grid and the drawn pixels match the plain loop after several steps, particularly around columns 273 and 285, where one group size hands over to the next.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int32_t FireGrid[FireRows * FireColumns];
@@ -43,12 +45,34 @@
     left = cooled;
     return cooled;
 }
+#elif defined(__ARM_NEON)
+// Four cells cooled at once: those above 34 lose 3.
+static inline int32x4_t CoolQuad(int32x4_t cells) {
+    int32x4_t hot = vreinterpretq_s32_u32(vcgtq_s32(cells, vdupq_n_s32(34)));
+    return vsubq_s32(cells, vandq_s32(hot, vdupq_n_s32(3)));
+}
+
+// The NEON twin of the SSE2 SpreadQuad: `left` carries the cooled left
+// neighbour in lane 3, and the right neighbour is read while still uncooled.
+static inline int32x4_t SpreadQuad(int32_t* above, int32_t* row, const int32_t* below, int32_t c,
+                                   int32x4_t& left) {
+    int32x4_t centre = vld1q_s32(row + c);
+    int32x4_t right = vld1q_s32(row + c + 1);
+    int32x4_t down = vld1q_s32(below + c);
+    int32x4_t cooled = CoolQuad(centre);
+    int32x4_t lefts = vextq_s32(left, cooled, 3);
+    int32x4_t sum = vaddq_s32(vaddq_s32(lefts, centre), vaddq_s32(right, down));
+    vst1q_s32(above + c, vshrq_n_s32(sum, 2));
+    vst1q_s32(row + c, cooled);
+    left = cooled;
+    return cooled;
+}
 #endif
 
 // One row r: each cell c from 1 to 287, in order, sets the cell above to the
 // quarter of its left (already cooled), own, right and lower values, then
-// cools and is drawn at (c + 177, r). The SSE2 path does the same work four
-// and sixteen cells at a time and writes the pixels where PutPixel would;
+// cools and is drawn at (c + 177, r). The SSE2 and NEON paths do the same work
+// four and sixteen cells at a time and write the pixels where PutPixel would;
 // the plain loop finishes the row.
 static inline void SpreadRow(int32_t r) {
     int32_t* above = &FireGrid[(r - 1) * FireColumns];
@@ -74,6 +98,25 @@
         std::memcpy(pixels + c, &four, 4);
     }
     left = _mm_cvtsi128_si32(_mm_srli_si128(carry, 12));
+#elif defined(__ARM_NEON)
+    uint8_t* pixels = static_cast<uint8_t*>(LockDesc.lpSurface) + ScreenWidth * r + 177;
+    int32x4_t carry = vdupq_n_s32(left);
+    for (; c + 16 <= 288; c += 16) {
+        int32x4_t a = SpreadQuad(above, row, below, c, carry);
+        int32x4_t b = SpreadQuad(above, row, below, c + 4, carry);
+        int32x4_t d = SpreadQuad(above, row, below, c + 8, carry);
+        int32x4_t e = SpreadQuad(above, row, below, c + 12, carry);
+        int16x8_t low = vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+        int16x8_t high = vcombine_s16(vqmovn_s32(d), vqmovn_s32(e));
+        vst1q_u8(pixels + c, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+    }
+    for (; c + 4 <= 288; c += 4) {
+        int16x4_t words = vqmovn_s32(SpreadQuad(above, row, below, c, carry));
+        uint8_t bytes[8];
+        vst1_u8(bytes, vqmovun_s16(vcombine_s16(words, words)));
+        std::memcpy(pixels + c, bytes, 4);
+    }
+    left = vgetq_lane_s32(carry, 3);
 #endif
     for (; c < 288; ++c) {
         int32_t centre = row[c];
